The tests for the message boxes leave much of what messages.h promises unchecked. ShowWarning, ShowInfo and ShowNotes are not tested here at all. ShowError is not tried with a text that already ends in a mark. AskYesNo is never asked with "no" as its default, and the help button is tried only on the plain yes/no question. MessageRecorder's kept default answers and its nesting are unpinned too. Other tests rely on these promises, so please cover them, and let the question table say plainly which function asks in each row.

The header messages.h describes the program's only message boxes and the recorder that tests put in their place. The present tests pin a part of that description. They check the yes/no questions, the error box, the application-wide report and the recorder's scripted answers. The rest stands only in comments, so a change to it would pass here unnoticed.

The largest gap is the notes. ShowWarning and ShowInfo each promise their own caption, their own icon, the message as it is and a single "OK" button. ShowNotes promises one warning box that lists every line, and no box when there is nothing to tell. ShowError also has an unchecked half: it adds "!" unless the text ends in a mark already, and the existing error texts such as "Wettkampf nicht gefunden" do not end in one.

The question table has a gap of a different kind. It has a withCancel column, but ConfirmDiscard is chosen by the prefix of the action name: the row "discard: Enter" carries the action "discardEnter", and the code tests startsWith(u"discard"_s) twice. The key condition then has to list "discardEnter" beside "enter". The action column therefore says two things at once, namely which function asks and which key answers.

This makes further rows awkward. Suppose I add a row with the action "discardEscape". The prefix would select ConfirmDiscard and expect "&Nein" as the default button, but the comparison action == u"escape" would be false, so the Escape key would not be pressed through that branch. Each new combination would need another alternative in the conditions. AskYesNo with AnswerNo as its default would need yet another prefix.

I therefore replace withCancel with a column that names the asking function, and I leave the action column to name only the key or window action. A small helper, ask, turns the function's name into the call. The test body derives withCancel from the name, so the comparison of the button captions stays as it is. The alternative of one more bool column per variant would allow combinations that no function offers, such as a discard question with "Abbrechen".

The helper also takes over the mapping of ConfirmDiscard's bool to AnswerYes or AnswerNo, which now sits inside a nested conditional in the QCOMPARE. For the plain question it calls AskYesNo without a third argument. That matters, because the header gives defaultAnswer the value AnswerYes, and the existing rows check this default only as long as the test does not pass it explicitly.

Here is what two rows give. The present row "discard: Enter" sends "discardEnter", presses Return, gets false from ConfirmDiscard and compares 7 with AnswerNo. Under the new table the same row carries "ConfirmDiscard" and "enter", presses the same key and compares the same 7. The new row "discard: Alt+J" carries "ConfirmDiscard" and "altJ", and it expects 6, because "Ja" must still be reachable when "&Nein" is the default.

For the discard question I also add Escape and the title bar. Both must come back as AnswerNo, since ConfirmDiscard is true only for yes and the helper maps every false to AnswerNo. For AskYesNo with AnswerNo as its default I add Enter and Alt+J. I leave out the title bar there, because the plain yes/no question already has a row that expects AnswerCancel for it.

The help test asks only AskYesNo with the context 3510. ConfirmDiscard and AskYesNoCancel take a help context as well, and the header describes the latter as the same box with "Abbrechen" added. I turn the test into a table with the asking function and the expected captions. The captions are compared in sorted order, and "&" sorts before "A", so "Abbrechen" comes last in the expected list. The test presses Alt+J at its end, so AnswerYes is right for all three functions.

For ShowError a recorder is enough, because it records the text as the box shows it. "Name fehlt" must be recorded as "Fehler: Name fehlt!", while "Name fehlt!" must give that same text and not a doubled mark. "Die Datei ist leer." must keep its full stop with nothing after it. Opening a real box for each row would add time without checking more, since the error box itself has its own test.

ShowWarning and ShowInfo do need a real box once, because the caption, the icon and the button are not in the recorder's text. I use a message without a closing mark, so that an added "!" or full stop would show up in the comparison. The same message then goes to a recorder, which must hold "Warnung: " or "Hinweis: " before it. One table serves both functions, since they differ only in caption and icon.

For ShowNotes I check an empty list first, which must record nothing, and then three notes, which must record exactly one entry beginning with "Warnung: " and containing each note. I do not compare the whole text. The header does not say how the lines are separated or whether anything introduces them, and a test should not fix a detail that the interface leaves open.

The recorder's defaults list is public, so other tests probably use it to check which answer Enter would choose. I ask four questions in a row and expect AnswerYes, AnswerNo, AnswerYes and AnswerNo, the last one from ConfirmDiscard without arguments, which also pins its standard question. With no scripted answer the recorder says yes even where the default is no, so the two values are seen to be independent. After that, AnswerNo and AnswerCancel must each make ConfirmDiscard return false.

Nesting needs two recorders with different scripted answers. While the inner one lives, it must take the warning and answer the question with its own AnswerCancel. Once it is destroyed, the outer one must go on recording and must still have its AnswerNo to give. If the inner recorder leaked messages outward or used up the outer script, one of these comparisons would fail. No program code has to change for any of this, as every expectation follows from the header or from the checks that already stand here.

@@ -34,6 +34,18 @@
         qWarning("the modal window is no message box");
     return box;
 }
+
+// Asks through the function that `call` names and returns the Answer value. ConfirmDiscard returns
+// a bool, which is mapped to AnswerYes or AnswerNo so that all calls compare alike.
+int ask(const QString& call, const QString& message, int helpContext) {
+    if (call == u"AskYesNoCancel")
+        return AskYesNoCancel(message, helpContext);
+    if (call == u"ConfirmDiscard")
+        return ConfirmDiscard(message, helpContext) ? AnswerYes : AnswerNo;
+    if (call == u"AskYesNoDefaultNo")
+        return AskYesNo(message, helpContext, AnswerNo);
+    return AskYesNo(message, helpContext);
+}
 } // namespace
 
 class TestMessages : public QObject {
@@ -41,13 +53,21 @@
 private slots:
     void askYesNo_answersByKeyAndTitleBar_data();
     void askYesNo_answersByKeyAndTitleBar();
+    void askYesNo_withHelpContext_helpKeepsBoxOpen_data();
     void askYesNo_withHelpContext_helpKeepsBoxOpen();
     void showError_showsTextWithMarkAndOnlyOk();
+    void showError_addsMarkOnlyWhereMissing_data();
+    void showError_addsMarkOnlyWhereMissing();
+    void showWarningAndShowInfo_showTextAsItIs_data();
+    void showWarningAndShowInfo_showTextAsItIs();
+    void showNotes_listsEveryNoteInOneWarning();
     void reportApplicationError_addsFullStopAfterHigherCharacters_data();
     void reportApplicationError_addsFullStopAfterHigherCharacters();
     void reportApplicationError_box();
     void runCommand_reportsEscapedErrorAndGoesOn();
     void recorder_scriptsAnswersAndResetsHourglass();
+    void recorder_keepsDefaultAnswers();
+    void recorder_newestOneRecords();
     void messageTexts_haveNoDetachedOrDoubledMarksNorFalsePlurals_data();
     void messageTexts_haveNoDetachedOrDoubledMarksNorFalsePlurals();
 };
@@ -55,30 +75,37 @@
 // Both question boxes; the one with "Abbrechen" keeps Escape and the close box from meaning
 // "no".
 void TestMessages::askYesNo_answersByKeyAndTitleBar_data() {
-    // "action" names the key or window action that answers the box, and "expected" is the Answer
-    // value that the call must return.
-    QTest::addColumn<bool>("withCancel");
+    // "call" names the asking function as ask() knows it, "action" names the key or window action
+    // that answers the box, and "expected" is the Answer value that the call must return.
+    QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("expected");
-    QTest::newRow("Enter") << false << u"enter"_s << AnswerYes;
-    QTest::newRow("Escape") << false << u"escape"_s << AnswerNo;
-    QTest::newRow("Alt+N") << false << u"altN"_s << AnswerNo;
+    QTest::newRow("Enter") << u"AskYesNo"_s << u"enter"_s << AnswerYes;
+    QTest::newRow("Escape") << u"AskYesNo"_s << u"escape"_s << AnswerNo;
+    QTest::newRow("Alt+N") << u"AskYesNo"_s << u"altN"_s << AnswerNo;
     // Without "Abbrechen", closing through the title bar still gives AnswerCancel, while Escape
     // gives AnswerNo.
-    QTest::newRow("title bar") << false << u"close"_s << AnswerCancel;
-    QTest::newRow("with cancel: Enter") << true << u"enter"_s << AnswerYes;
-    QTest::newRow("with cancel: Alt+J") << true << u"altJ"_s << AnswerYes;
-    QTest::newRow("with cancel: Alt+N") << true << u"altN"_s << AnswerNo;
-    QTest::newRow("with cancel: Escape") << true << u"escape"_s << AnswerCancel;
-    QTest::newRow("with cancel: title bar") << true << u"close"_s << AnswerCancel;
-    // A question whose "Ja" throws work away: Enter keeps it.
-    QTest::newRow("discard: Enter") << false << u"discardEnter"_s << AnswerNo;
+    QTest::newRow("title bar") << u"AskYesNo"_s << u"close"_s << AnswerCancel;
+    QTest::newRow("with cancel: Enter") << u"AskYesNoCancel"_s << u"enter"_s << AnswerYes;
+    QTest::newRow("with cancel: Alt+J") << u"AskYesNoCancel"_s << u"altJ"_s << AnswerYes;
+    QTest::newRow("with cancel: Alt+N") << u"AskYesNoCancel"_s << u"altN"_s << AnswerNo;
+    QTest::newRow("with cancel: Escape") << u"AskYesNoCancel"_s << u"escape"_s << AnswerCancel;
+    QTest::newRow("with cancel: title bar") << u"AskYesNoCancel"_s << u"close"_s << AnswerCancel;
+    // A question whose "Ja" throws work away: everything but a deliberate "Ja" keeps it.
+    QTest::newRow("discard: Enter") << u"ConfirmDiscard"_s << u"enter"_s << AnswerNo;
+    QTest::newRow("discard: Escape") << u"ConfirmDiscard"_s << u"escape"_s << AnswerNo;
+    QTest::newRow("discard: title bar") << u"ConfirmDiscard"_s << u"close"_s << AnswerNo;
+    QTest::newRow("discard: Alt+J") << u"ConfirmDiscard"_s << u"altJ"_s << AnswerYes;
+    // AskYesNo with AnswerNo as its default answer.
+    QTest::newRow("default no: Enter") << u"AskYesNoDefaultNo"_s << u"enter"_s << AnswerNo;
+    QTest::newRow("default no: Alt+J") << u"AskYesNoDefaultNo"_s << u"altJ"_s << AnswerYes;
 }
 
 // Each row answers one question box, and the row's data decides which of AskYesNoCancel,
 // ConfirmDiscard or AskYesNo asks it.
 void TestMessages::askYesNo_answersByKeyAndTitleBar() {
-    QFETCH(bool, withCancel);
+    QFETCH(QString, call);
+    const bool withCancel = call == u"AskYesNoCancel";
     QFETCH(QString, action);
     QFETCH(int, expected);
     // An active window away from the screen's middle: the box must not centre over it.
@@ -97,15 +124,16 @@
         QCOMPARE(box->text(), u"Erste Zeile\nzweite Zeile"_s);
         QCOMPARE(buttonTexts(box), withCancel ? QStringList({u"&Ja"_s, u"&Nein"_s, u"Abbrechen"_s})
                                               : QStringList({u"&Ja"_s, u"&Nein"_s}));
-        // For ConfirmDiscard the default button is "&Nein", so a plain Enter refuses the discard.
-        const bool discard = action.startsWith(u"discard"_s);
-        QCOMPARE(box->defaultButton()->text(), discard ? u"&Nein"_s : u"&Ja"_s);
+        // For ConfirmDiscard, and for AskYesNo when asked so, the default button is "&Nein", so a
+        // plain Enter says no.
+        const bool defaultNo = call == u"ConfirmDiscard" || call == u"AskYesNoDefaultNo";
+        QCOMPARE(box->defaultButton()->text(), defaultNo ? u"&Nein"_s : u"&Ja"_s);
         // The box must sit within 20 pixels (Manhattan distance) of the screen's middle, not over
         // the small owner window at 10,10.
         const QPoint screenMiddle = box->screen()->availableGeometry().center();
         QVERIFY2((box->frameGeometry().center() - screenMiddle).manhattanLength() < 20,
                  "the box is not centred on the screen");
-        if (action == u"enter" || action == u"discardEnter")
+        if (action == u"enter")
             QTest::keyClick(box, Qt::Key_Return);
         else if (action == u"escape")
             QTest::keyClick(box, Qt::Key_Escape);
@@ -120,12 +148,7 @@
     });
     // The "\r" in the message must reach the box as "\n", as the handler's text check expects.
     const QString message = u"Erste Zeile\rzweite Zeile"_s;
-    // ConfirmDiscard returns a bool, which is mapped to AnswerYes or AnswerNo so that all three
-    // calls compare against the same int column.
-    QCOMPARE(withCancel                        ? AskYesNoCancel(message, 0)
-             : action.startsWith(u"discard"_s) ? int(ConfirmDiscard(message) ? AnswerYes : AnswerNo)
-                                               : AskYesNo(message, 0),
-             expected);
+    QCOMPARE(ask(call, message, 0), expected);
     // seen() proves that the box really opened; without it a call that returned at once would pass
     // unnoticed.
     QVERIFY(user.seen());
@@ -133,12 +156,25 @@
 
 // A nonzero help context adds a "&Hilfe" button, named ButtonHilfe, that shows help without
 // closing the box.
+void TestMessages::askYesNo_withHelpContext_helpKeepsBoxOpen_data() {
+    // "call" names the asking function as ask() knows it, and "buttons" are its sorted captions.
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QStringList>("buttons");
+    const QStringList yesNo = {u"&Hilfe"_s, u"&Ja"_s, u"&Nein"_s};
+    QTest::newRow("yes/no") << u"AskYesNo"_s << yesNo;
+    QTest::newRow("discard") << u"ConfirmDiscard"_s << yesNo;
+    QTest::newRow("with cancel") << u"AskYesNoCancel"_s
+                                 << QStringList({u"&Hilfe"_s, u"&Ja"_s, u"&Nein"_s, u"Abbrechen"_s});
+}
+
 void TestMessages::askYesNo_withHelpContext_helpKeepsBoxOpen() {
+    QFETCH(QString, call);
+    QFETCH(QStringList, buttons);
     bool stayedOpen = false;
     NextModal user([&](QWidget* modal) {
         QMessageBox* box = asBox(modal);
         QVERIFY(box);
-        QCOMPARE(buttonTexts(box), QStringList({u"&Hilfe"_s, u"&Ja"_s, u"&Nein"_s}));
+        QCOMPARE(buttonTexts(box), buttons);
         auto* help = box->findChild<QPushButton*>(u"ButtonHilfe"_s);
         QVERIFY(help);
         QSignalSpy helpClicked(help, &QAbstractButton::clicked);
@@ -153,7 +189,7 @@
         QTest::keyClick(box, Qt::Key_J, Qt::AltModifier);
         QTRY_VERIFY(!box->isVisible());
     });
-    QCOMPARE(AskYesNo(u"Eintrag löschen?"_s, 3510), AnswerYes);
+    QCOMPARE(ask(call, u"Eintrag löschen?"_s, 3510), AnswerYes);
     QVERIFY(user.seen());
     QVERIFY(stayedOpen);
 }
@@ -185,6 +221,75 @@
     QVERIFY(withHelp.seen());
 }
 
+void TestMessages::showError_addsMarkOnlyWhereMissing_data() {
+    // "text" is passed to ShowError, and "shown" is what must follow the "Fehler: " prefix.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letter") << u"Name fehlt"_s << u"Name fehlt!"_s;
+    QTest::newRow("exclamation mark") << u"Name fehlt!"_s << u"Name fehlt!"_s;
+    QTest::newRow("full stop") << u"Die Datei ist leer."_s << u"Die Datei ist leer."_s;
+}
+
+void TestMessages::showError_addsMarkOnlyWhereMissing() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    MessageRecorder recorder;
+    ShowError(text, 0);
+    QCOMPARE(recorder.shown, QStringList({u"Fehler: "_s + shown}));
+}
+
+void TestMessages::showWarningAndShowInfo_showTextAsItIs_data() {
+    // "title" is the box's caption and also the kind that the recorder writes before the text.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("icon");
+    QTest::newRow("warning") << u"Warnung"_s << int(QMessageBox::Warning);
+    QTest::newRow("info") << u"Hinweis"_s << int(QMessageBox::Information);
+}
+
+void TestMessages::showWarningAndShowInfo_showTextAsItIs() {
+    QFETCH(QString, title);
+    QFETCH(int, icon);
+    // The message ends in no mark, so that one added to it would be noticed.
+    const QString message = u"Die Datei wurde umgewandelt"_s;
+    const auto showMessage = [&] {
+        if (title == u"Warnung")
+            ShowWarning(message);
+        else
+            ShowInfo(message);
+    };
+    NextModal user([&](QWidget* modal) {
+        QMessageBox* box = asBox(modal);
+        QVERIFY(box);
+        QCOMPARE(box->windowTitle(), title);
+        QCOMPARE(int(box->icon()), icon);
+        QCOMPARE(box->text(), message);
+        QCOMPARE(buttonTexts(box), QStringList({u"OK"_s}));
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    showMessage();
+    QVERIFY(user.seen());
+
+    MessageRecorder recorder;
+    showMessage();
+    QCOMPARE(recorder.shown, QStringList({title + u": "_s + message}));
+}
+
+void TestMessages::showNotes_listsEveryNoteInOneWarning() {
+    MessageRecorder recorder;
+    // Nothing to tell: no box.
+    ShowNotes(QStringList());
+    QVERIFY(recorder.shown.isEmpty());
+
+    const QStringList notes = {u"Vereinsname gekürzt"_s, u"Datensatz übersprungen"_s,
+                               u"Jahrgang fehlt"_s};
+    ShowNotes(notes);
+    QCOMPARE(recorder.shown.size(), 1);
+    const QString shown = recorder.shown.first();
+    QVERIFY(shown.startsWith(u"Warnung: "_s));
+    for (const QString& note : notes)
+        QVERIFY2(shown.contains(note), qPrintable(note));
+}
+
 void TestMessages::reportApplicationError_addsFullStopAfterHigherCharacters_data() {
     // "text" is passed to ReportApplicationError, and "shown" is what must follow the
     // "Programmfehler: " prefix.
@@ -271,6 +376,41 @@
     // texts with the "!" that ShowError appends.
     QCOMPARE(recorder.shown, QStringList({u"Frage: Daten jetzt speichern?"_s,
                                           u"Fehler: Name fehlt!"_s, u"Frage: Noch eine Frage?"_s}));
+}
+
+// The recorder keeps the default answer of each question, whatever answer it gives.
+void TestMessages::recorder_keepsDefaultAnswers() {
+    MessageRecorder recorder;
+    QCOMPARE(AskYesNo(u"Daten jetzt speichern?"_s, 0), AnswerYes);
+    QCOMPARE(AskYesNo(u"Eintrag löschen?"_s, 0, AnswerNo), AnswerYes);
+    QCOMPARE(AskYesNoCancel(u"Änderungen speichern?"_s, 0), AnswerYes);
+    QVERIFY(ConfirmDiscard());
+    QCOMPARE(recorder.defaults, QList<int>({AnswerYes, AnswerNo, AnswerYes, AnswerNo}));
+    QCOMPARE(recorder.shown.last(), u"Frage: Änderung wirklich verwerfen?"_s);
+    // Only a yes lets the work be thrown away.
+    for (const int answer : {AnswerNo, AnswerCancel}) {
+        recorder.setNextAnswer(answer);
+        QVERIFY(!ConfirmDiscard());
+    }
+}
+
+// Recorders nest: the inner one takes messages and questions until it is destroyed, and leaves the
+// outer one's list and scripted answer alone.
+void TestMessages::recorder_newestOneRecords() {
+    MessageRecorder outer;
+    outer.setNextAnswer(AnswerNo);
+    ShowInfo(u"Erste Meldung"_s);
+    {
+        MessageRecorder inner;
+        inner.setNextAnswer(AnswerCancel);
+        ShowWarning(u"Zweite Meldung"_s);
+        QCOMPARE(AskYesNoCancel(u"Änderungen speichern?"_s, 0), AnswerCancel);
+        QCOMPARE(inner.shown, QStringList({u"Warnung: Zweite Meldung"_s,
+                                           u"Frage: Änderungen speichern?"_s}));
+    }
+    QCOMPARE(AskYesNo(u"Noch eine Frage?"_s, 0), AnswerNo);
+    QCOMPARE(outer.shown,
+             QStringList({u"Hinweis: Erste Meldung"_s, u"Frage: Noch eine Frage?"_s}));
 }
 
 // Every text the program and the tool can show, read from the sources: no mark stands apart
